The main window's firmware check is only tested with versions that are too old: 0x125 in the declined case and 0x100 in the accepted one. If the check started to prompt for a device that already has the required firmware, the tests would still pass, and declining that needless prompt would end the program. Please cover a selected mouse that reports the required version and one just above it. No message box should open, the program should keep running and the mouse's link should stay in use. An unwanted prompt should fail the test instead of hanging it.

The tests send kMsgFirmwareVersion to the main window with a version in lParam and then answer the message box that follows. The declined case sends 0x125 and the accepted case sends 0x100. Both values are below kFirmwareVersionRequired, which the update header sets to 0x126, so both tests need the prompt to appear. Nothing here pins the other side of the threshold, where the check should stay silent.

That side matters because of what the prompt leads to. Declining it quits the program, and accepting it suspends the device's link while the updater runs. Suppose the comparison in the check slipped from "older than" to "older than or equal to". A report of 0x125 would still prompt and 0x100 would still prompt, so both present tests would pass, while a mouse already at 0x126 would be offered an update it does not need.

The new test plugs in the emulated mouse, waits for its tab and confirms that it is the selected device, because the check concerns the selected device. It then reports kFirmwareVersionRequired and kFirmwareVersionRequired + 1, that is 0x126 and 0x127. The first value is the one an off-by-one error would catch, and the second guards against a check that accepts only an exact match. After each report I look for message boxes, then for a requested quit, a missing main window or a suspended link.

Testing that something does not appear needs care here, because the prompt is modal. If it opened wrongly, the pump call that dispatched the message would sit inside the prompt's nested loop, and a plain Pump followed by a window count would never reach the count. AnswerMessageBox is no help either: it goes through WhenWindow, which reports a failure when the awaited window does not come, and that is the opposite of what I need.

So I add a helper, ExpectNoMessageBox, that queues its look at the windows with ui::PostTaskAfter. A queued task also runs inside a nested loop, so it can count the MsgWnd windows and close each one with 0, which lets the outer pump return. With a correct check, a report of 0x126 gives a count of 0 and the test goes on. With the faulty comparison the same report gives a count of 1, the box is closed, and EXPECT_EQ fails with a clear number instead of leaving the run stuck.

The count lives in a shared_ptr that starts at -1, which means that the task has not run yet. I prefer this to capturing a local by reference, because the helper returns early if the wait runs out, and a task that is still queued would then write to a dead stack variable. The wait allows five seconds beyond the requested delay, so a slow machine does not fail it easily. The test uses a delay of 100 ms, and the report is posted before the task is scheduled, so the window should have handled it well before the count is taken.

Two small changes in the neighbouring tests belong to the same purpose. The declined case sends kFirmwareVersionRequired - 1 instead of a literal 0x125. The value is the same today, but it now says why it was chosen, and the two tests together hold both sides of the threshold if the requirement rises. The accepted case already checks that the main window still exists under the comment that accepting does not end the program. I add a check that no quit was requested, since a pending quit would contradict that comment even while the window is alive.

I leave out a report that arrives with no device selected. The host's contract allows a null link there, but what the window should then do still has to be checked, and this test should assert only what is settled. Inside the loop the quit check is an ASSERT, because once a quit is requested the pump may stop serving tasks, and a second round would only add a misleading time-out to the real failure.

@@ -54,6 +54,24 @@
                 if (w->GetWindowClassName() == cls)
                     w->Close(0);  // so that the test ends
         });
+    }
+    // Looks for message boxes once ms milliseconds have passed. The look is a queued task, so it
+    // also runs inside the nested loop of an unwanted box, and closing the box ends that loop: the
+    // test then fails instead of hanging.
+    void ExpectNoMessageBox(uint32_t ms) {
+        // Shared with the task, which may outlive this call; -1 until the task has run.
+        auto boxes = std::make_shared<int>(-1);
+        ui::PostTaskAfter(ms, [boxes] {
+            int open = 0;
+            for (ui::CWindowWnd* w : ui::WindowsInZOrder())
+                if (w->GetWindowClassName() == "MsgWnd") {
+                    ++open;
+                    w->Close(0);
+                }
+            *boxes = open;
+        });
+        ASSERT_TRUE(PumpUntil([&] { return *boxes >= 0; }, ms + 5000));
+        EXPECT_EQ(*boxes, 0);
     }
     void AnswerMessageBox(uint32_t result) {
         WhenWindow("MsgWnd", [result](ui::CWindowWnd* w) {
@@ -119,13 +137,31 @@
     auto mouse = sim.Plug("mouse");
     ASSERT_TRUE(PumpUntil([&] { return TabVisible("mouse"); }, 3000));
     const ui::HWND main = wnd->GetHWND();
-    ui::PostMessage(main, kMsgFirmwareVersion, 0, 0x125);
+    // The newest version that is still too old.
+    ui::PostMessage(main, kMsgFirmwareVersion, 0, kFirmwareVersionRequired - 1);
     AnswerMessageBox(0);
     // The decline ends the program through a normal quit, so this loop returns its code.
     const int code = ui::MessageLoop();  // ends with the program's quit
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(ui::IsWindow(main));                      // the window was closed ...
     EXPECT_EQ(wnd->ThreadSlot(kScanThreadSlot), nullptr);  // ... and its threads stopped
+}
+
+TEST_F(SettingsMainWndTest, FirmwareFromTheRequiredVersionOnIsNotOfferedTheUpdate) {
+    Start();
+    auto mouse = sim.Plug("mouse");
+    ASSERT_TRUE(PumpUntil([&] { return TabVisible("mouse"); }, 3000));
+    ASSERT_EQ(wnd->SelectedDevice(), Mouse());
+    const ui::HWND main = wnd->GetHWND();
+    for (const int64_t version : {kFirmwareVersionRequired, kFirmwareVersionRequired + 1}) {
+        SCOPED_TRACE("firmware version " + std::to_string(version));
+        ui::PostMessage(main, kMsgFirmwareVersion, 0, version);
+        ExpectNoMessageBox(100);
+        // After a quit the loop may serve no more tasks, so the next version is not tried.
+        ASSERT_FALSE(ui::QuitRequested());
+        ASSERT_TRUE(ui::IsWindow(main));
+        EXPECT_FALSE(Mouse()->Link().IsSuspended());
+    }
 }
 
 TEST_F(SettingsMainWndTest, AcceptedUpdateSuspendsTheSelectedDevicesLinkWhileTheUpdaterRuns) {
@@ -147,7 +183,8 @@
     EXPECT_FALSE(Disc().LinkConfirmed());
     // The link comes back once the updater has ended, within 5 s.
     ASSERT_TRUE(PumpUntil([&] { return !Mouse()->Link().IsSuspended(); }, 5000));
-    EXPECT_TRUE(ui::IsWindow(wnd->GetHWND()));  // accepting does not end the program
+    EXPECT_TRUE(ui::IsWindow(wnd->GetHWND()));  // accepting does not end the program ...
+    EXPECT_FALSE(ui::QuitRequested());          // ... nor ask it to end
 }
 
 }  // namespace
